The boxy and tubular parts of the pickups look like paper cut-outs. The guns, the backpack's flap, the ammo box, medical kit, ammo clip, jewel chest, fuel can, rocket launcher and rockets are painted with one flat colour per part, although the backpack's body is already lighter on its left side. Please give these parts visible volume, with light coming from the upper left, so that they read as solid objects on the floor. Each item should keep its silhouette and its colour ramps, and labels and emblems should stay as they are.

The rectangles behind these pickups are nearly all painted with `flat(shade(...))`, so every pixel of a part has the same palette index. The medical kit's case is `RAMP_GREY` level 14 from corner to corner, and the rocket launcher's tube is `RAMP_OLIVE` level 7 over its whole height. Nothing tells the eye which side faces the light, or whether a part is square or round.

The backpack shows that this is a gap and not a style. Its body picks level 9 for columns left of x 56 and level 6 for the rest, yet the flap directly above it is flat level 10. The shared drawing header also describes light from the upper left in its `lit` paint, so I take that as the direction for these items too.

I considered using `lit` itself, since it already exists. It only looks at x and moves one level either way around a centre line, so it cannot light the top of a box or shade a launcher that lies on its side. On a 7-pixel rocket centred on 53.5 it would brighten two columns and leave the right side at the plain level. It suits figures better than small boxes and tubes.

Another route is a pass with `darken` after an item is drawn. That works on opaque pixels and knows nothing about parts, so the red cross on the medical kit and the gold label on the ammo box would be shaded together with the case behind them. I want the light to belong to each part at the moment it is painted, with labels painted over it afterwards as they are now.

Two shapes cover what is here. `fill_block` handles boxes: the face keeps the requested level, a 2-pixel band along the top and left is two levels lighter, and a band along the bottom and right is two levels darker. `fill_tube` handles round parts by splitting their thickness into thirds, with a parameter that says whether the tube is upright or lying. Both pass their corner coordinates straight to `fill_rect`, so the area painted is the same as before and the silhouettes do not move.

The medical kit makes a good first example. Today the pixels at (46,100), (50,110) and (81,110) are all grey level 14. With `fill_block` the first asks for level 16, which `shade` clamps to 15, the second stays at 14, and the third becomes 12. The highlight is therefore one step instead of two, but I prefer that to lowering the face, because the case should stay nearly white behind the cross.

The first rocket shows the tube. It spans x 50 to 57, and at row 110 every column is olive level 8 today. A third of its width is about 2.33 pixels, so columns 50 and 51 become level 10, columns 52 to 54 stay at 8, and columns 55 and 56 become 6. The launcher does the same by rows: 104 to 106 go to level 9, 107 to 110 stay at 7, and the rows from 111 down go to 5. Measuring from pixel centres, hence the added 0.5, keeps these bands symmetrical.

The lower end of the grey ramp needs care, because its entry 0 is the palette's forced white. A shaded edge that reached level 0 would come out as a bright line. The darkest grey parts here are the gun barrels and the trigger piece at level 3, whose dark side lands exactly on level 1, so they are safe. I state the minimum of 3 in the comments on the helpers, since someone adding a darker grey part could easily fall into this.

Some parts are too small for all three tones. A barrel is 2 rows tall, so it gets one light row at level 5 and one dark row at level 1, with no middle. That helps the gun with three barrels, because the alternating rows separate barrels that share a single grey today. The ammo box lid is 4 rows tall, so its light and dark bands meet and no face remains. The body's own light top band lies under the lid, and the lid's dark lower rows make the seam between the two visible.

The rocket noses are triangles, so neither helper fits them. A flat nose on a shaded tube would look wrong, so I split each one at its tip: level 9 to the left and level 7 to the right, either side of the present 8. The three rockets already repeat their x offsets in several places, and the split needs the same offset once more, so I name the left edge `left` and derive the body, the tip and the split from it.

On the calling side, `draw_item` keeps its signature, and the cases I touch still end in `break`, so the caller that tests its result gets the same answer for these items. `draw_gun` also keeps its parameters, and whatever ramp arrives as `body` is now used at levels 8, 6 and 4. What does change is the pixel data of these sprites, so anything that compares the generated bytes with stored ones would need regenerating; whether such a comparison exists still has to be checked.

A test should draw an item on a 128 by 128 canvas and read a few pixels with `get`. For the ammo box, (46,115), (50,115) and (81,115) should be olive levels 8, 6 and 4, which pins the bands and the face together. The rocket columns and launcher rows above pin the two tube directions. A check that no opaque pixel of a gun has index 0 would guard the white entry, and comparing the `opaque` bytes with those of the same rectangles painted flat would confirm that only the shading differs.

@@ -1,6 +1,41 @@
 /* The items a player picks up: food and first aid, keys, ammunition,
  * weapons, treasure and the extra life, each lying on the floor. */
 #include "dataset/art/sprites_drawing.h"
+
+// Fills a box-shaped part as a block lit from the upper left. The face gets `level`; a band 2
+// pixels wide along the top and left is two levels lighter, and one along the bottom and right is
+// two levels darker. Where a light and a dark band cross, the light one wins. With RAMP_GREY,
+// `level` must be at least 3, because entry 0 of that ramp shows white.
+static void fill_block(Canvas &c, double x0, double y0, double x1, double y1, Ramp r, int level)
+{
+    fill_rect(c, x0, y0, x1, y1, [=](int x, int y) {
+        if (x < x0 + 2 || y < y0 + 2) {
+            return shade(r, level + 2);
+        }
+        return shade(r, x >= x1 - 2 || y >= y1 - 2 ? level - 2 : level);
+    });
+}
+
+enum TubeLie { TUBE_LYING, TUBE_UPRIGHT };
+
+// Fills a round, straight part lit from the upper left. Its thickness is split into thirds: two
+// levels lighter than `level`, then `level`, then two levels darker. They run from left to right on
+// an upright tube and from top to bottom on a lying one. RAMP_GREY needs a `level` of at least 3
+// here too.
+static void fill_tube(Canvas &c, double x0, double y0, double x1, double y1, Ramp r, int level, TubeLie lie)
+{
+    const bool upright = lie == TUBE_UPRIGHT;
+    const double start = upright ? x0 : y0;
+    const double third = (upright ? x1 - x0 : y1 - y0) / 3;
+    fill_rect(c, x0, y0, x1, y1, [=](int x, int y) {
+        // Measured at the pixel's centre, so that the light and dark thirds come out equally wide.
+        const double across = (upright ? x : y) + 0.5 - start;
+        if (across < third) {
+            return shade(r, level + 2);
+        }
+        return shade(r, across < 2 * third ? level : level - 2);
+    });
+}
 
 // Draws a key on the floor: a ring of radius 9 at (64,100) with a dark hole, then a shaft down to
 // row 126 with two teeth to its right. Shaft and teeth use one level below the ring, so level 12
@@ -20,14 +55,15 @@
 static void draw_gun(Canvas &c, int barrels, Ramp body)
 {
     floor_shadow(c, 26);
-    fill_rect(c, 40, 110, 92, 118, flat(shade(body, 6)));
-    fill_rect(c, 44, 116, 56, 124, flat(shade(RAMP_BROWN, 6)));
+    fill_block(c, 40, 110, 92, 118, body, 6);
+    fill_block(c, 44, 116, 56, 124, RAMP_BROWN, 6);
     // Each barrel is 2 rows tall and steps down 3 rows from the last; with three barrels they fill
-    // rows 110-112, 113-115 and 116-118, staying inside the body's rows 110-118.
+    // rows 110-112, 113-115 and 116-118, staying inside the body's rows 110-118. At that height a
+    // tube is just a light row over a dark one, which keeps the barrels apart.
     for (int i = 0; i < barrels; i++) {
-        fill_rect(c, 88, 110 + i * 3, 104, 112 + i * 3, flat(shade(RAMP_GREY, 3)));
+        fill_tube(c, 88, 110 + i * 3, 104, 112 + i * 3, RAMP_GREY, 3, TUBE_LYING);
     }
-    fill_rect(c, 70, 117, 76, 124, flat(shade(RAMP_GREY, 3)));
+    fill_block(c, 70, 117, 76, 124, RAMP_GREY, 3);
 }
 
 // Draws item shape k and returns true. For any k without a case (0-4, 6-15, 30, 31, 36 and up, and
@@ -47,13 +83,15 @@
         // Columns left of x 56 get level 9 and the rest level 6, which lights the pack's left
         // side; the flap drawn next covers its top ten rows.
         fill_rect(c, 48, 92, 80, 124, [](int x, int) { return shade(RAMP_OLIVE, x < 56 ? 9 : 6); });
-        fill_rect(c, 48, 92, 80, 102, flat(shade(RAMP_OLIVE, 10)));
+        fill_block(c, 48, 92, 80, 102, RAMP_OLIVE, 10);
         fill_rect(c, 60, 100, 68, 106, flat(shade(RAMP_GOLD, 10)));
         break;
     case 19: /* ammo box */
         floor_shadow(c, 18);
-        fill_rect(c, 46, 106, 82, 124, flat(shade(RAMP_OLIVE, 6)));
-        fill_rect(c, 46, 104, 82, 108, flat(shade(RAMP_OLIVE, 9)));
+        fill_block(c, 46, 106, 82, 124, RAMP_OLIVE, 6);
+        // The lid hides the body's light top band. It is only 4 rows tall, so its own light and
+        // dark bands meet, and the dark one marks the seam.
+        fill_block(c, 46, 104, 82, 108, RAMP_OLIVE, 9);
         fill_rect(c, 56, 112, 72, 118, flat(shade(RAMP_GOLD, 11)));
         break;
     case 20: /* a roast on a plate */
@@ -65,15 +103,15 @@
         break;
     case 21: /* medical kit */
         floor_shadow(c, 18);
-        fill_rect(c, 46, 100, 82, 124, flat(shade(RAMP_GREY, 14)));
+        fill_block(c, 46, 100, 82, 124, RAMP_GREY, 14);
         // The red cross is two overlapping bars, one tall and one wide, both centred on (64,112).
         fill_rect(c, 60, 104, 68, 120, flat(shade(RAMP_RED, 9)));
         fill_rect(c, 56, 108, 72, 116, flat(shade(RAMP_RED, 9)));
         break;
     case 22: /* ammo clip */
         floor_shadow(c, 10);
-        fill_rect(c, 58, 108, 70, 124, flat(shade(RAMP_GREY, 5)));
-        fill_rect(c, 60, 104, 68, 108, flat(shade(RAMP_GOLD, 11)));
+        fill_block(c, 58, 108, 70, 124, RAMP_GREY, 5);
+        fill_tube(c, 60, 104, 68, 108, RAMP_GOLD, 11, TUBE_UPRIGHT);
         break;
     case 23: draw_gun(c, 1, RAMP_GREY); break;
     case 24: draw_gun(c, 3, RAMP_STEEL); break;
@@ -92,7 +130,7 @@
         break;
     case 27: /* chest of jewels */
         floor_shadow(c, 22);
-        fill_rect(c, 44, 102, 84, 124, flat(shade(RAMP_BROWN, 7)));
+        fill_block(c, 44, 102, 84, 124, RAMP_BROWN, 7);
         fill_ellipse(c, 64, 102, 20, 6, flat(shade(RAMP_GOLD, 12)));
         // Five gems step 6 pixels right from x 52. Odd ones sit 2 rows higher and are red, even
         // ones are blue, so i = 1 lands at (58,98) in red.
@@ -120,23 +158,26 @@
         break;
     case 33: /* fuel can */
         floor_shadow(c, 12);
-        fill_rect(c, 52, 96, 76, 124, flat(shade(RAMP_RED, 8)));
-        fill_rect(c, 68, 90, 74, 96, flat(shade(RAMP_GREY, 6)));
+        fill_block(c, 52, 96, 76, 124, RAMP_RED, 8);
+        fill_tube(c, 68, 90, 74, 96, RAMP_GREY, 6, TUBE_UPRIGHT);
         fill_rect(c, 56, 104, 72, 112, flat(shade(RAMP_GOLD, 12)));
         break;
     case 34: /* rocket launcher */
         floor_shadow(c, 30);
-        fill_rect(c, 30, 104, 100, 114, flat(shade(RAMP_OLIVE, 7)));
+        fill_tube(c, 30, 104, 100, 114, RAMP_OLIVE, 7, TUBE_LYING);
         fill_ellipse(c, 100, 109, 4, 6, flat(shade(RAMP_GREY, 2)));
-        fill_rect(c, 56, 114, 62, 122, flat(shade(RAMP_GREY, 4)));
+        fill_block(c, 56, 114, 62, 122, RAMP_GREY, 4);
         break;
     case 35: /* rockets */
         floor_shadow(c, 18);
         // Three rockets stand 10 pixels apart at x 50, 60 and 70, each 7 wide, with a red nose
-        // triangle whose tip sits mid-width at row 88.
+        // triangle whose tip sits mid-width at row 88. The nose is lighter left of its tip.
         for (int i = 0; i < 3; i++) {
-            fill_rect(c, 50 + i * 10, 96, 57 + i * 10, 124, flat(shade(RAMP_OLIVE, 8)));
-            fill_polygon(c, {{50.0 + i * 10, 96}, {53.5 + i * 10, 88}, {57.0 + i * 10, 96}}, flat(shade(RAMP_RED, 8)));
+            const double left = 50 + i * 10;
+            const double tip = left + 3.5;
+            fill_tube(c, left, 96, left + 7, 124, RAMP_OLIVE, 8, TUBE_UPRIGHT);
+            fill_polygon(c, {{left, 96}, {tip, 88}, {left + 7, 96}},
+                         [=](int x, int) { return shade(RAMP_RED, x + 0.5 < tip ? 9 : 7); });
         }
         break;
     default: return false;
